When an operation fails or answers inconsistently with no fault planned, both the sweep and the single-allocation run still go on to make allocations fail and judge the results against a baseline that was never properly filled in. They should say so and stop, so that meaningless verdicts do not mislead anyone.

Both entry points learn what is normal by running `expect` in a child process, which fills the shared answer and baseline. `sweep` stores the child's success in `good` and then enters the loop over `kWays` whatever the value is. `runOne` drops the result of `endedWell` altogether and goes straight to `traceFaults` and `attempt`. If that child dies, the shared memory probably still holds initial values, or those of an operation swept earlier, because the mapping is shared by all processes. Any leak check made after that compares the operation with block counts that are not its own.

Take a warm sweep of an operation whose `expect` child aborts. Today `good` becomes false, yet the loop still calls `sweepWay` and `report` for each way that applies, so the output can contain faults that say nothing about failed allocations, and only the final result is right. With the check, the sweep prints one line with the operation's name, the word warm and the remark that it is not swept, then leaves with code 1. For `runOne` with the same operation and `nth` 5, the present code attempts allocation 5 anyway; the new code prints that there is no usable answer and returns before it turns on tracing.

I considered keeping `good` and skipping only the loop, but an early exit states the reason where it arises and leaves the loop as it is. The child has to flush stdout before `_exit`, because `_exit` does not write out buffered text and the new line could be lost. The exit code must be nonzero, since `endedWell` turns it into the false that `sweep` already returns in this case. `runOne` returns void, so its message is the only signal its caller gets, and a plain return is enough there.

When `expect` succeeds, `good` starts as true, exactly as before, and the loop runs unchanged. A test should use an operation whose answer changes from one run to the next, and check that `sweep` returns false, that the output has the one explanatory line, and that no tallies follow it. The comment above `runOne` also needs to mention the early stop.

@@ -255,7 +255,15 @@
   shared();
   return endedWell(inNewProcess([&] {
     if (plan.warm) makeWarm(operation);
-    bool good = endedWell(inNewProcess([&] { expect(operation); }));
+    // Without a baseline every verdict would rest on what the shared memory held before, so
+    // nothing is swept.
+    if (!endedWell(inNewProcess([&] { expect(operation); }))) {
+      std::printf("%-20s %s not swept: no usable answer without a fault\n", operation.name.data(),
+                  plan.warm ? "warm" : "cold");
+      std::fflush(stdout);
+      ::_exit(1);
+    }
+    bool good = true;
     for (const Through way : kWays) {
       if (operation.raw && way == Through::operatorNew) continue;
       good = report(operation, plan, way, sweepWay(operation, way, plan)) && good;
@@ -266,11 +274,14 @@
 }
 
 // Runs in this process with a trace, but expect still runs in a child to fill the shared answer
-// and baseline.
+// and baseline. If expect fails, there is nothing to judge by, and no allocation is made to fail.
 void runOne(const Operation& operation, bool warm, Through way, long nth) {
   shared();
   if (warm) makeWarm(operation);
-  endedWell(inNewProcess([&] { expect(operation); }));
+  if (!endedWell(inNewProcess([&] { expect(operation); }))) {
+    std::printf("%s not attempted: no usable answer without a fault\n", operation.name.data());
+    return;
+  }
   Outcome outcome;
   traceFaults();
   attempt(operation, way, nth, outcome);
